A possession that lasts ten minutes of the game clock is ended as a delay of game, but the HUD gives no sign that this is coming, so the whistle takes the viewer by surprise. While the match is running, show a small bar just above the commentary for the last four minutes before the limit. It should drain minute by minute in the holder's team colour and turn red for the last minute. Shorter possessions and a loose ball should show no bar, and a paused match should draw none. The bar must stay in one piece on wide windows.

The match ends a holding that goes on too long: `match/ball.h` sets `POSSESSION_LIMIT_MS` to ten game-clock minutes, and `Ball` keeps `held_ms`, the game time the ball has been held without a break. The HUD makes no use of either value. In `updateHud`, the markers of a running match come from `drawMarkers(p)`, which takes only the selected player, so the viewer has no hint that a stalled holder is about to lose the ball.

The first question is when to start warning. The comment in `match/ball.h` says that the longest possessions in play end within about four game minutes, and rarely take up to six. A bar that is up for every possession would be noise, so I start it when four minutes are left, which is after six minutes of holding. A normal scoring run therefore hardly ever brings it up, and a viewer who sees it knows that something unusual is going on.

The times have to be in the same unit as `held_ms`. `GAME_SECOND_MS` is `TICK_MS * TICK_MS`, which is 400 ms, so a game minute is 24,000 ms, the limit is 240,000 ms and the bar covers the last 96,000 ms. I derive the HUD's constants from `GAME_SECOND_MS` and compare against `POSSESSION_LIMIT_MS` itself. If the limit is ever changed, the bar still ends exactly where the possession does.

I considered appending the remaining time to the ball's text instead. `BALL_STATUS_RECT` is only 160 layout pixels wide, though, and that text already has a distance, an angle, a speed and the holder to show, so a longer line could wrap. Changing the text would also affect anything that compares it. A bar leaves every text as it is. I put it at y 424 to 428, directly above `COMMENTARY_RECT`, which starts at 430, with the same left and right edges of 280 and 440.

A plain bar shows that time is running out but not how much is left, so I split it into four segments, one per minute, with a narrow gap after each. The part that is left is drawn in the holder's colour and the part that has run out in `WHITE`, so the full length stays recognisable. The bar drains from the right. Once no more than a minute is left, the remaining part turns `RED`. The automatic-play bar is also red, but it sits at the top of the window, so the two are unlikely to be confused.

Placement needs care. `drawRectangle` passes each area through `placeOnWindow`, which chooses the window edge or centre to hold an area to by that area's own centre. If I drew the pieces as separate layout rectangles, a short piece near x 440 would count as belonging to the right third, and on a wide window it would jump away from the rest. I therefore place the whole bar once, held to the bottom like the commentary, and split it in window pixels. This also lets it drain in finer steps on a large window.

Take a home player who has held the ball for 180,000 ms on a 640 x 480 window. Today nothing is drawn for that. With the bar, 60,000 ms are left, which is two and a half minutes. The segments from 280 to 319 and from 320 to 359 are `HOME_ORANGE`, the third is orange from 360 to 380 and white from 380 to 399, and the fourth is white from 400 to 439. At 228,000 ms only half a minute is left, so the first segment is red from 280 to 300 and white up to 319, and the other three are white.

The boundaries follow from the comparisons. At exactly 144,000 ms the remaining time equals the bar's span, so the full bar appears; one tick earlier nothing is drawn. With exactly 24,000 ms left the first segment is still full, but already red. The share of each segment is held between 0 and 1, so a `held_ms` slightly past the limit gives an all-white bar rather than a negative width. Pieces of no width are skipped, and without a holder the function returns at once.

The bar belongs under the same `!paused` condition as `drawMarkers`, so a paused match draws neither, and that includes a single step taken while paused. The holder's colour needs the same choice between `HOME_ORANGE` and `AWAY_GREEN` that the centre readout makes for the chased player. I give that choice one small helper and let both use it, and the centre readout's colours come out as before.

A test should pin down the two thresholds, the colour for each team, and the absence of the bar for a loose ball and in a paused match. It should also use a wide window such as 1920 x 1080, where the bar should run from x 870 and every piece should lie within 870 to 1230. Checking rectangles probably needs a driver that records its `draw2DRectangle` calls, since the bar leaves no trace in any text element.

@@ -44,6 +44,8 @@
 static const rect<irr::s32> BALL_STATUS_RECT(280, 460, 440, 510);
 static const rect<irr::s32> SCORE_RECT(280, 15, 440, 65);
 static const rect<irr::s32> COMMENTARY_RECT(280, 430, 440, 460);
+// Just above the commentary: what is left of a long possession.
+static const rect<irr::s32> POSSESSION_BAR(280, 424, 440, 428);
 static const rect<irr::s32> AUTO_PLAY_BAR(280, 0, 360, 5);
 static const rect<irr::s32> USER_CONTROL_BAR(280, 5, 360, 10);
 static const rect<irr::s32> STEER_LEFT_MARKER(270, 3, 280, 12);
@@ -75,6 +77,12 @@
 static constexpr double CM_PER_METRE = 100.0;
 static constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
+// A possession in play hardly ever outlasts six minutes of the game clock, so
+// the possession bar shows only the last four before the limit.
+static constexpr int POSSESSION_BAR_MINUTES = 4;
+static constexpr float GAME_MINUTE_MS = 60 * GAME_SECOND_MS; // game time, as ball.held_ms
+static constexpr float POSSESSION_BAR_MS = POSSESSION_BAR_MINUTES * GAME_MINUTE_MS;
+
 static void formatHud(const wchar_t* format, ...)
 {
     va_list arguments;
@@ -135,6 +143,11 @@
 {
     const irr::s32 y = top + ROW_PITCH * row;
     return rect<irr::s32>(left, y, left + COLUMN_WIDTH, y + ROW_HEIGHT);
+}
+
+static SColor teamColour(char team)
+{
+    return team == 'H' ? HOME_ORANGE : AWAY_GREEN;
 }
 
 static void colourText(irr::gui::IGUIStaticText* text, SColor colour)
@@ -202,6 +215,35 @@
     driver->draw2DRectangle(colour, placeOnWindow(area), 0);
 }
 
+// The time left before a long possession is ended as a delay of game: one
+// segment a minute, draining from the right, in the holder's colour and red
+// for the last minute; what has run out is white.
+static void drawPossessionBar()
+{
+    if (!ball.holder)
+        return;
+    const float left = POSSESSION_LIMIT_MS - ball.held_ms;
+    if (left > POSSESSION_BAR_MS)
+        return;
+    const SColor colour = left > GAME_MINUTE_MS ? teamColour(ball.holder->team) : RED;
+    // Placed whole and split afterwards: placeOnWindow goes by an area's own
+    // centre, and would hold a short piece at the right end to the window's edge.
+    const rect<irr::s32> bar = placeOnWindow(POSSESSION_BAR, true);
+    const irr::s32 top = bar.UpperLeftCorner.Y;
+    const irr::s32 bottom = bar.LowerRightCorner.Y;
+    const irr::s32 gap = static_cast<irr::s32>(std::lround(hudScale));
+    for (int minute = 0; minute < POSSESSION_BAR_MINUTES; ++minute) {
+        const irr::s32 start = bar.UpperLeftCorner.X + bar.getWidth() * minute / POSSESSION_BAR_MINUTES;
+        const irr::s32 end = bar.UpperLeftCorner.X + bar.getWidth() * (minute + 1) / POSSESSION_BAR_MINUTES - gap;
+        const float share = std::fmin(std::fmax(left / GAME_MINUTE_MS - minute, 0.0f), 1.0f);
+        const irr::s32 split = start + static_cast<irr::s32>(std::lround((end - start) * share));
+        if (split > start)
+            driver->draw2DRectangle(colour, rect<irr::s32>(start, top, split, bottom), 0);
+        if (end > split)
+            driver->draw2DRectangle(WHITE, rect<irr::s32>(split, top, end, bottom), 0);
+    }
+}
+
 static void drawMarkers(const Player& p)
 {
     if (autoPlay)
@@ -229,7 +271,7 @@
         break;
     case PLAYER_CHASE:
         formatReadout(p, hudText);
-        colourText(centreReadout, p.team == 'H' ? HOME_ORANGE : AWAY_GREEN);
+        colourText(centreReadout, teamColour(p.team));
         centreReadout->setText(hudText);
         break;
     default:
@@ -330,8 +372,10 @@
         formatHud(L"PAUSED");
         ballStatusText->setText(hudText);
     } else {
-        if (!paused)
+        if (!paused) {
             drawMarkers(p);
+            drawPossessionBar();
+        }
         updateCentreReadout(chasedPlayer());
         if (showRosterReadouts) {
             updateRoster(home_players, homeReadouts, homeStates, HOME_ORANGE);
